When an element carries the same attribute under two prefixes bound to one namespace, the reported reason names only one of the two. It should also name the other attribute and the namespace they share, so that people can find the clash in documents with many declarations.

requireDistinct puts the pair of namespace and local name into a set, and refuses when emplace reports that the pair is already there. At that point it knows the shared URI, but the set never held the earlier attribute's name as written. The reason can therefore only say that the attribute "is there under another prefix too". The text is meant for people, and the prefixes may be declared on a distant ancestor, so the reader has to work out which attribute and which namespace are meant.

The missing piece is the earlier name, so I turn the set into a map from the same pair to name.whole. A second pass over the attributes after a clash would also find it, but it would have to split and resolve the names again. The stored views borrow from the tree just as the keys already do, so no text is copied unless a clash is found. refuse takes its reason as a const char*, which does not suit a composed text, so that parameter becomes a const std::string&. Callers that pass literals still compile and produce the same text.

Take an element with xmlns:a="urn:x", xmlns:b="urn:x", a:id="1" and b:id="2", where the map yields a:id before b:id. Today the reason is "the attribute b:id is there under another prefix too". Afterwards it is "the attribute b:id is there under another prefix too: a:id, both in the namespace urn:x". If b is bound to urn:y instead, the pairs differ and this check refuses nothing, before or after.

Attributes with an empty URI must still be left out of the comparison, which now happens through an early continue. A namespace URI can be very long, so both added parts go through excerptOf, which shortens long texts for messages. The old wording stays as the start of the new one, but it still has to be checked whether anything compares the whole text. A test should pin down both names and the URI in the reason, and that equal local names in different namespaces still pass.

@@ -8,7 +8,7 @@
  */
 #include "shared/verification/NamespaceCheck.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -61,7 +61,7 @@
   }
 
  private:
-  [[noreturn]] static void refuse(const char* what, std::u16string_view name, const char* reason) {
+  [[noreturn]] static void refuse(const char* what, std::u16string_view name, const std::string& reason) {
     throw Refusal{std::string(what) + " " + toUtf8(std::u16string(name).c_str()) + " " + reason};
   }
 
@@ -99,14 +99,20 @@
   }
 
   void requireDistinct(const xercesc::DOMNamedNodeMap& attributes, XMLSize_t count) {
-    std::set<std::pair<std::u16string_view, std::u16string_view>> seen;
+    // From namespace and local name to the attribute's name as written, which the reason for a clash
+    // repeats.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, std::u16string_view> seen;
     for (XMLSize_t i = 0; i < count; ++i) {
       const QualifiedName name = requireName(viewOf(attributes.item(i)->getNodeName()));
       const std::u16string_view uri = namespaceOf(name);
+      if (uri.empty()) continue;
       // Two attributes clash when they share namespace and local name under different prefixes:
       // a:id and b:id, with a and b bound to one URI.
-      if (!uri.empty() && !seen.emplace(uri, name.local).second)
-        refuse("the attribute", name.whole, "is there under another prefix too");
+      const auto [earlier, isNew] = seen.try_emplace(std::pair(uri, name.local), name.whole);
+      if (!isNew)
+        refuse("the attribute", name.whole,
+               "is there under another prefix too: " + excerptOf(earlier->second) +
+                   ", both in the namespace " + excerptOf(uri));
     }
   }
 
